When a pixel probe fails, the message is hard to use. It gives only a probe index, the exact paths show both colours in decimal, and the smooth paths drop leading zeros. The reader has to count through the probe lists to find the pixel. A path with no recorded row ends the test, so further unrecorded paths stay hidden, and a skin that fails to load does not say in which fastmode. Failures should name the pixel and its stage, show colours as the tables write them, and say how to record a missing row. What passes today must still pass.

These probes exist to show which pixel a change to a blit path has altered, so the failure message is the real product of the test. At present Check reports e.path and the position i in the vector, and nothing more about the place. That position means different things to its two callers. In the stretch test it runs through the probes of the enlarged picture and then through the pixels of the picture scaled back. In the skin test it runs through the same points twice, first before the press and then during it.

The colours are the second problem. For a path that must match exactly, EXPECT_EQ compares two uint32_t values, and googletest prints those in decimal. Suppose a skin row records 0xFF285AC8 at index 10 and the frame gives 0xFF202028. The message then shows 4280295464 against 4280834760 and "probe 10". Neither number can be searched for in a table of hexadecimal literals. To place index 10, the reader has to know that there are nine points and that the second nine are the pressed ones.

The smooth branch does use std::hex, but without a width or a prefix. A transparent pixel recorded as 0x00000000 prints as 0, and a measured 0x00000002 prints as 2, so the message reads "2 vs 0". The alpha byte disappears exactly where alpha is what matters. I want both branches to write a colour the same way, with 0x and eight upper-case digits, which is the form PrintRow already uses for the rows apart from the literal suffix.

For the exact branch I compare the formatted texts instead of the numbers. Eight hexadecimal digits represent a 32-bit value one to one, so the two texts are equal exactly when the two values are, and the check is as strict as before. The gain is that googletest's own output then shows the readable form. The alternative is to keep the numeric EXPECT_EQ and append the hexadecimal text, but that leaves the decimal numbers at the top of every failure. The smooth branch keeps Near as its condition and only changes what it says.

For the pixel names I pass Check a vector of names parallel to the measured values. Computing a name from the index inside Check would mean teaching it both layouts, and it would have to know which test is calling. With the vector, each test describes its own order next to the code that produces that order. In the skin example, index 10 becomes "pressed (29,19)" and index 1 becomes "unpressed (29,19)". In the stretch test, index 0 becomes "stretched (0,0)", and the first value after the probes becomes "scaled back (0,0)".

The skin points currently live in a temporary vector inside the loop of Probes(). If I wrote them out a second time for the names, the two lists could drift apart, and a message would then name the wrong pixel, which is worse than giving an index. So the points become a member of the fixture, and both the reading and the naming run over it. The order and the coordinates stay as they are, so the recorded rows still apply.

A missing row is handled by ASSERT_TRUE directly in the test bodies, and a failed ASSERT returns from the function it stands in. Someone who adds two new paths therefore learns about the first one only, and the paths after it are not compared at all. If the lookup moves into Check, the ASSERT leaves Check alone and the loop goes on with the next path. The missing row is still a failure. Using find also removes the risk that operator[] inserts a null pointer, so the warning about that in the stretch test is no longer needed there.

"no probes recorded" does not tell the reader what to do about it either. The file already has a way to produce a row, which is to set DW_PRINT_PROBES, so the message should say so. A row of the wrong length gets the same advice, because recording it again is the remedy there too when the change of layout is intended.

The loading of menu.skin stands in a loop over three modes, and its ASSERT_TRUE carries no text. The trace with the mode's name is set only after the probes have been read, so a load failure does not say whether fastmode was -1, 0 or 1. I add the mode to that message. I keep it as an ASSERT, because the rest of the round needs a loaded screen.

The loop in Check now indexes three vectors by the length of got, so the number of names has to be asserted as well as the number of recorded pixels. Otherwise a mistake in a list of names would read past its end. This is also the one new condition the tests pin down: ten names plus one or four for the stretch rows, and twice nine for the skin rows. Both follow from the loops that build them, so the tests should pass as they do now.

@@ -67,17 +67,38 @@
   return true;
 }
 
-void Check(const Expected& e, const std::vector<uint32_t>& got) {
+// A colour with all its eight digits, as the tables write it.
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// Names one measured pixel in a failure message, for example "pressed (29,19)".
+std::string ProbeName(const std::string& stage, int x, int y) {
+  return stage + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+const char kHowToRecord[] = "; run with DW_PRINT_PROBES set to print the row";
+
+// Compares got with the row recorded under key; names holds the name of each pixel of got.
+void Check(const std::map<std::string, const Expected*>& expected, const std::string& key,
+           const std::vector<uint32_t>& got, const std::vector<std::string>& names) {
+  // A failed ASSERT leaves only this function, so the caller goes on with its next path.
+  const auto row = expected.find(key);
+  ASSERT_TRUE(row != expected.end()) << "no probes recorded for \"" << key << "\"" << kHowToRecord;
+  const Expected& e = *row->second;
   if (Printing()) return PrintRow(e.path, e.smooth, got);
-  // The size is asserted first because the loop indexes both vectors by the length of got. A
-  // failed ASSERT leaves only this function, so the caller goes on with its next path.
-  ASSERT_EQ(got.size(), e.pixels.size()) << e.path;
+  // The sizes are asserted first because the loop indexes all three vectors by the length of got.
+  ASSERT_EQ(got.size(), e.pixels.size()) << e.path << kHowToRecord;
+  ASSERT_EQ(got.size(), names.size()) << e.path << ": each pixel needs a name";
   for (size_t i = 0; i < got.size(); ++i) {
     if (e.smooth)
-      EXPECT_TRUE(Near(got[i], e.pixels[i])) << e.path << " probe " << i << std::hex << ": " << got[i] << " vs "
-                                             << e.pixels[i];
+      EXPECT_TRUE(Near(got[i], e.pixels[i])) << e.path << ", " << names[i] << ": got " << ColourText(got[i])
+                                             << ", recorded " << ColourText(e.pixels[i])
+                                             << ", one step per channel allowed";
     else
-      EXPECT_EQ(got[i], e.pixels[i]) << e.path << " probe " << i;
+      EXPECT_EQ(ColourText(got[i]), ColourText(e.pixels[i])) << e.path << ", " << names[i];
   }
 }
 
@@ -127,6 +148,15 @@
   for (int y = 0; y < back.Height(); ++y)
     for (int x = 0; x < back.Width(); ++x) got.push_back(back.Pixel(x, y));
   return got;
+}
+
+// The names of what UpAndBack reads, in the same order.
+std::vector<std::string> StretchNames(int side) {
+  std::vector<std::string> names;
+  for (const Probe& p : kProbes) names.push_back(ProbeName("stretched", p.x, p.y));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) names.push_back(ProbeName("scaled back", x, y));
+  return names;
 }
 
 // clang-format off
@@ -201,10 +231,7 @@
           PrintRow(key, path.first, got);
           continue;
         }
-        // Without this check, operator[] would insert a null pointer for an unknown key, and the
-        // next line would dereference it.
-        ASSERT_TRUE(expected.count(key)) << "no probes recorded";
-        Check(*expected[key], got);
+        Check(expected, key, got, StretchNames(side));
       }
     }
   }
@@ -240,12 +267,21 @@
   // first beyond it, (169,99) lies just before B_EDGE and (170,100) is its first pixel, and
   // (199,119) and (200,120) stand on either side of the place where the recorded frame turns
   // black.
+  const std::vector<Probe> points = {{0, 0},     {29, 19},   {30, 20},   {100, 60}, {169, 99},
+                                     {170, 100}, {199, 119}, {200, 120}, {5, 115}};
+
+  // The names of a whole row: the points before the press, then the same while it lasts.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const char* stage : {"unpressed", "pressed"})
+      for (const Probe& p : points) names.push_back(ProbeName(stage, p.x, p.y));
+    return names;
+  }
+
   std::vector<uint32_t> Probes() {
     const platform::Surface& f = platform.Display().Frame();
     std::vector<uint32_t> got;
-    for (const Probe& p : std::vector<Probe>{{0, 0}, {29, 19}, {30, 20}, {100, 60}, {169, 99}, {170, 100}, {199, 119},
-                                             {200, 120}, {5, 115}})
-      got.push_back(f.Pixel(p.x, p.y));
+    for (const Probe& p : points) got.push_back(f.Pixel(p.x, p.y));
     return got;
   }
 };
@@ -267,7 +303,7 @@
     app().shell.fastmode = fastmode;
     ScreenHandle s = NewScreen();
     app().screen.Screens = {s};
-    ASSERT_TRUE(LoadSkin(skin.Path(), "menu.skin", *s, false));
+    ASSERT_TRUE(LoadSkin(skin.Path(), "menu.skin", *s, false)) << "menu.skin does not load in fastmode " << fastmode;
     s->Window().Show();
     // Probes() reads the display's frame, so the screen has to be shown and presented before the
     // first reading, and the press presented before the second.
@@ -292,8 +328,7 @@
       PrintRow(key, fastmode == -1, got);
       continue;
     }
-    ASSERT_TRUE(expected.count(key)) << "no probes recorded";
-    Check(*expected[key], got);
+    Check(expected, key, got, Names());
   }
 }
 
